harbix-cli has no way to ask for help. `harbix-cli --help` is treated as an unknown command: the command list goes to stderr with exit code 2. `--help` after a command reaches that command as an ordinary argument, and a mistyped command name gets the bare list without a word about the mistake.

Please add `help [COMMAND]`, listed like the other commands, with `--help` and `-h` accepted in its place or as a command's single argument. Requested help belongs on stdout with exit code 0. An unknown command should be named after the list, with similar names suggested, still on stderr with exit code 2.

The starting point is the lookup in `main`. It calls `reg.find(argv[1])` when there is an argument and falls back to `reg.end()` otherwise. Everything that is not a registered name, including no name at all, then ends in the same block, which prints "usage: harbix-cli COMMAND ARGS" and the usage of each command to stderr and returns 2. A missing name, a typing slip and a request for help are therefore indistinguishable to the user and to a script.

`harbix-cli --help` shows the problem. `reg.find("--help")` finds nothing, so the list appears on stderr with exit code 2. The user does get the list, but piping it into a pager or a search yields nothing, and a script sees a failure. After the change the same call runs the `help` command, which writes the list to stdout and returns 0.

`harbix-cli day --help` is worse. The `day` command has the usage "day FILE [YYYY-MM-DD]", and at present its handler receives one argument, `--help`, which is a valid count and stands in the place of FILE. The handler probably tries to open a file of that name. With the new lines `main` prints "usage: harbix-cli day FILE [YYYY-MM-DD]" to stdout and returns 0 before the handler is involved.

I make `help` a normal registered command instead of a special case in `main`. `Registrar` exists for this purpose, the command then appears in the list by itself, and its arguments go through the usual path. `--help` or `-h` in first position only changes the key that is looked up, so `harbix-cli --help day` behaves as `harbix-cli help day`: `args.removeFirst()` drops whichever spelling was typed. I assume that no command file already registers the name `help`; that still has to be checked, because a second registration replaces the first.

The option behind a command needs a narrower rule. I accept it only when it is the single argument, that is when `argc` is 3. The comment in `main` mentions "send HOST TEXT", and a text to be sent may well be `--help`, so looking for the option anywhere would take a legitimate argument away. The remaining cost is small: a file that is really called `--help` has to be written as `./--help` when it is the only argument.

This check sits before the application object is made. A command with a `makeApp` would otherwise create its own application class merely to print one line, and a forwarded command would start another executable. `Forward` stores the usage text in the registry, so the answer is already at hand even when that other program is missing. Nothing is read from stdin on this path either.

Handling the unknown name early also tidies `main`. The conditions on `found != reg.end()` exist only because the failure is dealt with so late, after the application has been created and the language initialized. Neither step contributes to the list. Once the missing and unknown cases return first, `c` can be bound directly after the lookup, and the `makeApp` and `program` tests become plain ones.

For an unknown name I print the list first and the mistake afterwards. The list has one line per command and can be long, so a message above it may scroll out of view, while one below it stays next to the prompt. It also means that the stderr output still begins as it does now, which helps anything that looks at the first line. The exit code stays 2, matching `usageError`.

The suggestion needs a measure of similarity. Plain edit distance counts two swapped neighbouring letters as two replacements, although that is one of the commonest slips, so `editDistance` treats such a swap as a single step. The permitted distance is a third of the typed length, rounded down, and only the commands at the smallest distance are named. A short random word therefore does not attract half the registry.

Take `harbix-cli dya`. Today `reg.find` returns the end iterator, and the user sees the list and exit code 2. Under the new lines the limit is 3 / 3, which is 1, and the swap gives a distance of 1 to `day`. The list is followed by "unknown command: dya" and a "did you mean:" line that contains `day`. An input such as `xyz`, which differs from `day` by more than one step, does not get `day` suggested.

Abbreviations need their own rule, because `mpfs` is five letters away from `mpfs-list` and the limit for four letters is 1. A command that begins with the typed text counts as distance 0, so it is suggested ahead of any near miss. Every name begins with the empty string, so an empty argument returns no suggestions at all; it still gets the list and the unknown command message. I do not run an abbreviation as if it were the full name, since a script could change its meaning when a new command is registered.

The `help` handler has three outcomes. Without arguments it prints the list followed by a few lines on help itself, on `--password-stdin` and on the exit codes; that option is accepted by `main` for the commands it runs, but the list of usages does not mention it. With one argument it prints that command's usage, or treats an unknown name exactly as `main` does. With two or more it returns `usageError`. The spelling of the password option moves into one constant, so the help text and the code that removes the option from `args` cannot drift apart.

The usage line now has one formatter that takes the stream. `usageError` passes stderr and the help paths pass stdout, so the callers of `usageError` keep their text and their return value of 2. The list gets the same treatment: a call without a command name still writes it to stderr and returns 2. The only difference there is the additional row for `help`.

A test should pin down the stream and the exit code together, since that is the point of the change. `help`, `--help` and `-h` should give 0 with the list on stdout and an empty stderr, and `day --help` should give only the usage of `day`. `dya` should give 2, an empty stdout, and both messages after the list on stderr. A call without arguments should give 2 and no unknown command message, and `help day convert` should give the usage of `help` on stderr with 2. A forwarded command with `--help` is worth a case as well, run where its program is absent, to show that the answer does not depend on it.

@@ -10,15 +10,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
-#include <vector>
 #else
 #include <QProcess>
 #endif
@@ -31,6 +33,83 @@
 {
     static std::map<std::string, Command> commands;
     return commands;
+}
+
+constexpr char kHelpCommand[] = "help";
+constexpr char kHelpUsage[] = "help [COMMAND]";
+constexpr char kPasswordOption[] = "--password-stdin";
+
+bool isHelpOption(std::string_view argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+// To stdout when the user asked for it, to stderr when it answers a mistake.
+void printUsage(FILE *out, const char *usage)
+{
+    std::fprintf(out, "usage: harbix-cli %s\n", usage);
+}
+
+void printCommands(FILE *out)
+{
+    printUsage(out, "COMMAND ARGS");
+    for (const auto &[name, c] : registry())
+        std::fprintf(out, "  harbix-cli %s\n", c.usage);
+}
+
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn
+// one name into the other.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    // The distances of the first i, i - 1 and i - 2 letters of a to each beginning of b.
+    std::vector<size_t> row(b.size() + 1), previous(row), beforePrevious(row);
+    for (size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// The commands nearest to a mistyped name; none when more than a third of its letters is wrong.
+QStringList similarCommands(const std::string &typed)
+{
+    QStringList similar;
+    // Every name begins with the empty one.
+    if (typed.empty())
+        return similar;
+    size_t limit = typed.size() / 3;
+    for (const auto &[name, c] : registry()) {
+        // An abbreviation counts as exact, however many letters are missing.
+        const size_t distance = name.starts_with(typed) ? 0 : editDistance(typed, name);
+        if (distance > limit)
+            continue;
+        if (distance < limit)
+            similar.clear();
+        limit = distance;
+        similar << QString::fromLatin1(c.name);
+    }
+    return similar;
+}
+
+// Names the mistake after the list, where a long list does not push it off the screen. Returns 2
+// as usageError does.
+int unknownCommand(const QString &typed)
+{
+    printCommands(stderr);
+    printError(QStringLiteral("unknown command: %1").arg(typed));
+    const QStringList similar = similarCommands(typed.toStdString());
+    if (!similar.isEmpty())
+        printError(QStringLiteral("did you mean: %1").arg(similar.join(QStringLiteral(", "))));
+    return 2;
 }
 
 // The first line of stdin (without its line end), at most 4 KiB.
@@ -62,7 +141,7 @@
 }
 
 // Stores no handler, so main must branch on program before it reaches run. A name registered twice
-// keeps the later entry.
+// keeps the later entry. The usage is kept here too, so help needs no start of the other program.
 Forward::Forward(const char *name, const char *usage, const char *program)
 {
     registry()[name] = Command{name, usage, {}, nullptr, program};
@@ -94,7 +173,7 @@
 // accepted return 1.
 int usageError(const char *usage)
 {
-    std::fprintf(stderr, "usage: harbix-cli %s\n", usage);
+    printUsage(stderr, usage);
     return 2;
 }
 
@@ -160,39 +239,70 @@
 #endif
 }
 
+namespace {
+int runHelp(const QStringList &args)
+{
+    if (args.size() > 1)
+        return usageError(kHelpUsage);
+    if (args.isEmpty()) {
+        printCommands(stdout);
+        std::fprintf(stdout,
+                     "\n"
+                     "harbix-cli COMMAND --help shows the usage of one command.\n"
+                     "%s after COMMAND reads the gateway password from the first line of stdin.\n"
+                     "Exit codes: 0 success, 1 failure, 2 wrong usage.\n",
+                     kPasswordOption);
+        return 0;
+    }
+    const auto found = registry().find(args.first().toStdString());
+    if (found == registry().end())
+        return unknownCommand(args.first());
+    printUsage(stdout, found->second.usage);
+    return 0;
+}
+
+const Registrar helpRegistrar(kHelpCommand, kHelpUsage, runHelp);
+}
+
 } // namespace cli
 
 int main(int argc, char **argv)
 {
     // The command decides the application class, so it is looked up before one exists.
     auto &reg = cli::registry();
-    // Without a command name the search is skipped and reg.end() leads to the usage list.
-    const auto found = argc > 1 ? reg.find(argv[1]) : reg.end();
+    if (argc < 2) {
+        cli::printCommands(stderr);
+        return 2;
+    }
+    // A help option in place of the command name runs the help command with the arguments after it.
+    const auto found = reg.find(cli::isHelpOption(argv[1]) ? cli::kHelpCommand : argv[1]);
+    if (found == reg.end())
+        return cli::unknownCommand(QString::fromLocal8Bit(argv[1]));
+    const cli::Command &c = found->second;
+    // Only as the single argument: among others it may be a text for the command. Answered here,
+    // it needs neither the application nor the program of a forwarded command.
+    if (argc == 3 && cli::isHelpOption(argv[2])) {
+        cli::printUsage(stdout, c.usage);
+        return 0;
+    }
     std::unique_ptr<QCoreApplication> app;
-    if (found != reg.end() && found->second.makeApp)
-        app = found->second.makeApp(argc, argv);
+    if (c.makeApp)
+        app = c.makeApp(argc, argv);
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
     // Forwarding comes before the password is read, so that line is still on stdin for the other
     // program.
-    if (found != reg.end() && found->second.program)
-        return cli::runProgram(found->second.program, argc, argv);
+    if (c.program)
+        return cli::runProgram(c.program, argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Harbix"));
     // The program's language: the stored choice, else the system's.
     Language::instance().initialize(IniFile::harbix());
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (found == reg.end()) {
-        std::fprintf(stderr, "usage: harbix-cli COMMAND ARGS\n");
-        for (const auto &[name, c] : reg)
-            std::fprintf(stderr, "  harbix-cli %s\n", c.usage);
-        return 2;
-    }
-    const cli::Command &c = found->second;
     // The program name went with mid(1), this drops the command name: "send HOST TEXT" leaves two
     // entries, the count the handler checks.
     args.removeFirst();
     // Removed wherever it stands and however often, so handlers count only their own arguments.
-    if (args.removeAll(QStringLiteral("--password-stdin")) > 0) {
+    if (args.removeAll(QString::fromLatin1(cli::kPasswordOption)) > 0) {
         QString password;
         if (!cli::readPasswordLine(&password)) {
             cli::printError(QStringLiteral("--password-stdin: the first line of stdin is longer than 4096 bytes"));
